Garbage collection in the kv store gives up at the first block it cannot empty. A live record with an empty value, or with a line feed in its key, cannot be written again, so kv_gc stops there after moving that block's other records. kv_set can then fail for lack of room although another block could be emptied. A record whose key contains a 0x00 after its first byte is even moved under a shortened key. Collection should leave a block holding any such record untouched and still empty the other blocks that fit, fewest live bytes first.

kv_gc currently runs an endless loop. Each round it computes the room left in the collection block and picks the block with the smallest kv_size that fits. It then gathers that block's live items and rewrites each one, deleting the original when the rewrite returns a non-negative result. If the chosen block's count is still not zero afterwards, the loop breaks, because the same block would be chosen again in the next round.

That break is the cause of the problem. It protects against an infinite loop, but it also ends the collection for the other blocks. The block that cannot be emptied is the one with the fewest live bytes among those that fit, so any other candidate would only have been reached after it.

A block can fail to empty because kv_write_item has limits on what it accepts. It refuses a zero length, a length above KV_MAX_RECORD_VALUE_LEN and a key that key_fits_record rejects, which includes a key with a line feed. The header documents values of 1 to 1023 bytes, so an empty value is outside the format, but the store also loads images it did not write. A fuzz target calls kv_set and kv_gc on loaded stores. The block scan probably accepts an empty value as a live record, and a test should confirm that.

Take three blocks of 512 bytes, with block 0 as the empty collection block. Block 1 has a kv_size of 60: two ordinary records that take 44 bytes together, and one record with key "abc" and an empty value. Block 2 has a kv_size of 300 and some deleted bytes. Today the room is 512 and block 1 is chosen because 60 is less than 300. Its two ordinary records move, the empty one is refused, count stays at 1 and the loop breaks. Since emptied is still -1, kv_gc returns kResultFailed, although the 300 live bytes of block 2 would have fitted.

The failed attempt also has a cost. The two ordinary records now occupy space in the collection block, and block 1 is no closer to being reusable. The opening comment says that kv_set falls back on one kv_gc pass when no block has room, so for a caller this probably shows up as a failed kv_set in a store that still has space to reclaim.

The key with an embedded 0x00 is a different fault with the same origin. kv_write_item measures its key with std::strlen, so a three-byte key made of 'a', 0x00 and 'b' is measured as one byte. The write succeeds under the key "a", and the original is then deleted. Nothing reports an error, yet the record has changed its name and may now compete with a genuine "a".

The decision therefore has to come before the first record moves. I want a block to be judged as a whole: either each of its live records can be written again, or the block is left alone. movable_items does this while it gathers the live items, and it returns false at the first record that does not qualify. kv_gc then continues with the next candidate, and neither the skipped block nor the collection block has been written to on its behalf.

The judgement must match what kv_write_item enforces, otherwise the two could drift apart. I put the key and length limits into record_fits_format and use it in both places. key_fits_record also gets a check for 0x00. That check changes nothing for a key measured with std::strlen, because such a key cannot contain a 0x00 within its length. It matters only for a key read out of a block by its stored length.

Skipping a block does not work well with the present selection loop, which would choose the skipped block again unless it kept a set of exclusions. Moving one block does not alter the kv_size of the other candidates, so the order can be settled once at the start. collection_candidates lists the blocks that hold live bytes and no text lines, without the collection block, and sorts them by kv_size. I use std::stable_sort so that equal sizes keep the lower index first, which is what the strict comparison in the present loop gives.

The room still has to be computed again for each candidate, because the collection block fills up as records arrive. When a candidate's kv_size is not less than the room, the loop can stop, since the candidates after it hold at least as many live bytes. The comparison is the same as today's, so a kv_size equal to the room is still refused. Each candidate is visited at most once, so termination no longer depends on a block becoming empty, and the final count check only decides whether emptied is updated.

With the three blocks above, the candidates are block 1 and then block 2. Block 1 fits by size, but its record with the empty value makes movable_items return false, so it is passed over untouched. Block 2 has 300 live bytes against a room of 512, so its records move, emptied becomes 2 and block 2 becomes the new collection block. With the present lines the same store returns kResultFailed and leaves the records of block 1 spread over two blocks.

I considered copying the record bytes verbatim, which would let even these records move. It would need a second writer beside kv_write_item that keeps the counters in step, and it would spread records that the documented format does not allow. I also considered deleting the records that cannot be rewritten, but collection should not discard live data. Leaving the block as it is costs some unreclaimed space and loses nothing.

Callers can notice two differences. kv_gc can now succeed where it used to fail, which is the purpose of the change. In the other direction, a store whose only candidate holds a key with an embedded 0x00 used to be collected with that key cut short, and it now gets kResultFailed. I accept that, because the earlier success damaged a record. Stores that contain only records within the limits keep the same choice of blocks, the same tie-breaking and the same version step for moved records.

A test should build the three-block case and check that kv_gc returns 0, that gc_id is 2, that the bytes of block 1 are unchanged and that the keys from block 2 are still found. A second case should have the unmovable block as the only candidate, and expect kResultFailed with the collection block still blank. The same layout with a line feed in the key and with a 0x00 in the key would cover the other two reasons for skipping. Finally, two ordinary blocks with equal kv_size would confirm that the lower index is still emptied first, so the higher one ends up as gc_id when both fit.

@@ -4,11 +4,13 @@
  * kv_set looks up the live item with kv_find, appends a new record with kv_write_item to the block
  * in kv->bid, and deletes the old record; when no block has room it falls back on one kv_gc pass.
  * kv_write_item, kv_delete_item and erase_block keep the counters in kv_block_t in step with the
- * bytes, and kv_gc and kv_set choose blocks by those counters. kv_build_image drives the store for
- * a list of default items.
+ * bytes, and kv_gc and kv_set choose blocks by those counters. kv_gc passes over a block holding a
+ * record that kv_write_item would refuse, since such a block cannot be emptied. kv_build_image
+ * drives the store for a list of default items.
  */
 #include "image/kv_store.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -147,10 +149,18 @@
 }
 
 // A key a record can hold: 1 to 63 bytes, no line feed (the scan would read a record
-// whose key holds "=" and then a line feed as a text line, and lose it).
+// whose key holds "=" and then a line feed as a text line, and lose it), and no 0x00 (keys
+// are passed as C strings, which would cut it short).
 bool key_fits_record(const char* key, size_t key_len)
 {
-    return key_len != 0 && key_len <= KV_MAX_KEY_LEN && std::memchr(key, '\n', key_len) == nullptr;
+    return key_len != 0 && key_len <= KV_MAX_KEY_LEN && std::memchr(key, '\n', key_len) == nullptr &&
+           std::memchr(key, '\0', key_len) == nullptr;
+}
+
+// The key and value length of a record that kv_write_item takes, room permitting.
+bool record_fits_format(const char* key, size_t key_len, uint32_t value_len)
+{
+    return key_fits_record(key, key_len) && value_len != 0 && value_len <= KV_MAX_RECORD_VALUE_LEN;
 }
 
 uint8_t next_version(uint8_t version)
@@ -215,6 +225,37 @@
     bool uniform = first != 0;
     while (uniform && in.has(ERASE_WORD_SIZE)) uniform = in.u32le() == first;
     if (!uniform) erase_block(kv, blk);
+}
+
+// The blocks a collection into block `gc` may empty, the one with the fewest live bytes first.
+std::vector<uint32_t> collection_candidates(const kv_store_t* kv, uint32_t gc)
+{
+    std::vector<uint32_t> candidates;
+    for (uint32_t i = 0; i < kv->blocks.size(); ++i) {
+        const kv_block_t& blk = kv->blocks[i];
+        // Text lines are never moved, and a block without live bytes has nothing to move.
+        if (i != gc && blk.text_count == 0 && blk.kv_size != 0) candidates.push_back(i);
+    }
+    // The sort is stable, so of two blocks with equal live bytes the lower index comes first.
+    std::stable_sort(candidates.begin(), candidates.end(), [&](uint32_t a, uint32_t b) {
+        return kv->blocks[a].kv_size < kv->blocks[b].kv_size;
+    });
+    return candidates;
+}
+
+// Appends the live items of a block to `out`. False as soon as one of them is a record that
+// kv_write_item would refuse or write under a shorter key: its block cannot be emptied.
+bool movable_items(const kv_store_t* kv, uint32_t block, std::vector<kv_item_info_t>* out)
+{
+    bool movable = true;
+    for_each_item(kv, block, true, [&](const kv_item_info_t& item) {
+        // The key is checked at its stored length, so a 0x00 inside it is seen.
+        std::string key = key_of(kv, item);
+        movable = record_fits_format(key.data(), key.size(), item.value_len);
+        if (movable) out->push_back(item);
+        return movable;
+    });
+    return movable;
 }
 
 // Of two live records with one key, the older goes.
@@ -369,8 +410,7 @@
                   uint8_t version)
 {
     size_t key_len = std::strlen(key);
-    if (block >= kv->blocks.size() || !key_fits_record(key, key_len) || len == 0 || len > KV_MAX_RECORD_VALUE_LEN)
-        return kResultFailed;
+    if (block >= kv->blocks.size() || !record_fits_format(key, key_len, len)) return kResultFailed;
     kv_block_t& blk = kv->blocks[block];
     uint32_t k = static_cast<uint32_t>(key_len);
     uint32_t s = round4(k + len + 6);
@@ -422,24 +462,17 @@
     if (kv->gc_id < 0 || kv->blocks[kv->gc_id].text_count != 0) return kResultFailed;
     uint32_t gc = static_cast<uint32_t>(kv->gc_id);
     int emptied = -1;
-    for (;;) {
+    // Emptying one block leaves the live bytes of the other candidates as they are, so the order
+    // is settled once.
+    for (uint32_t block : collection_candidates(kv, gc)) {
+        // The room shrinks with every block moved. The candidates that follow hold at least as
+        // many live bytes, so when this one does not fit, none of them does.
         uint32_t room = kv->blocks[gc].size - kv->blocks[gc].write_offset;
-        int chosen = -1;
-        for (uint32_t i = 0; i < kv->blocks.size(); ++i) {
-            const kv_block_t& blk = kv->blocks[i];
-            // A candidate must hold live records that fit the collection block's remaining room;
-            // the one with the fewest live bytes is taken first.
-            if (i == gc || blk.text_count != 0 || blk.kv_size == 0 || blk.kv_size >= room) continue;
-            if (chosen < 0 || blk.kv_size < kv->blocks[chosen].kv_size) chosen = static_cast<int>(i);
-        }
-        if (chosen < 0) break;
+        if (kv->blocks[block].kv_size >= room) break;
         // The live items are gathered before any is moved, because deleting a block's last record
-        // erases the block under the walk.
+        // erases the block under the walk. A block that cannot be emptied is left untouched.
         std::vector<kv_item_info_t> live;
-        for_each_item(kv, static_cast<uint32_t>(chosen), true, [&](const kv_item_info_t& item) {
-            live.push_back(item);
-            return true;
-        });
+        if (!movable_items(kv, block, &live)) continue;
         for (const kv_item_info_t& item : live) {
             std::vector<uint8_t> value = value_of(kv, item);
             // The copy gets the next version, so if both it and the original stay live,
@@ -448,9 +481,8 @@
                               next_version(item.version)) >= 0)
                 kv_delete_item(kv, &item);
         }
-        // A block that could not be emptied would be chosen again and again.
-        if (kv->blocks[chosen].count != 0) break;
-        emptied = chosen;
+        // Only a block without live items can become the collection block.
+        if (kv->blocks[block].count == 0) emptied = static_cast<int>(block);
     }
     if (emptied < 0) return kResultFailed;
     // The old collection block keeps the moved records and becomes an ordinary block, while the
